The frame benchmarks measure the headless list building and the software drawing at one scene size only, 2,000 sprites with 200 texts. One figure cannot show whether the cost per object holds as a scene grows, or whether sprites or texts account for most of it. We want additional cases for both measurements: a smaller scene, a larger one, sprites alone and texts alone, with the larger scene still inside the camera's view. The existing cases must keep their names and their scene, so old figures stay comparable. Each reported result should also show how many draw commands the frame holds.

The scene size is fixed by two constants, SPRITES at 2000 and TEXTS at 200, and BuildScene takes no parameters, so BM_HeadlessFrame and BM_SoftwareDrawOfTheList can only ever time that one scene. Each gives a single frame rate. A single point says how fast this scene is today, but it says nothing about how the time grows with the number of objects.

That matters because building a frame involves sorting as well as per-object work, and a change can leave the 2,000-sprite figure alone while making larger scenes disproportionately slower. The mix hides something too. TextRenderer keeps its last measured text, so an unchanged label should be cheap to build, while the software renderer still has to draw its glyphs. Without a scene of texts alone, I cannot tell how much of either figure belongs to them.

So I want the size to be an input of the scene. A small SceneSize struct holds sprites and texts, and its defaults are the present 2000 and 200. BuildScene takes one with a default argument. The window case probably goes on calling BuildScene with no argument, and it then gets exactly the scene it gets now.

The obvious route is to attach Args to the two existing registrations. I decide against it because the library appends the arguments to the case name, so BM_HeadlessFrame would no longer exist under its plain name, and anyone comparing saved results by name would lose the match. Environment variables would keep the names, but then two runs with the same name could describe different scenes, which is worse.

Instead, the timed bodies become MeasureHeadlessFrame and MeasureSoftwareDraw, each taking the state and a size. BM_HeadlessFrame and BM_SoftwareDrawOfTheList stay as thin functions that pass the default size, and they are registered as before. Next to each comes a BySize case that reads its size from the registered arguments. The timed work lives in one place per measurement, so the plain and the sized figures cannot drift apart.

The sizes are 500 sprites with 50 texts, 8,000 with 800, 2,000 with none, and none with 200. The first two keep the ten-to-one ratio of the default scene at a quarter and four times its size, so together with the plain case they give three points of one series. The last two split the default scene into its halves. I leave 2,000 with 200 out of the sized cases because the plain case already measures it.

ArgNames labels the two arguments, so a result reads as BM_HeadlessFrameBySize/sprites:500/texts:50 rather than as two bare numbers. The four sizes are written out at both registrations. That is a small repetition, but it keeps each list readable beside its case, and it avoids spelling out the library's own registration type in a helper function just to share four lines.

The larger scene exposes a flaw in the layout. The sprite row is i / 50 with no upper limit, which is harmless at 2,000 sprites because the last row is 39. At 8,000 sprites, sprite 7999 would land in row 159, at a y of about 32.07. The camera's half height is 5 by default, so most of the extra sprites would sit far above the view.

That would spoil the measurement without any error. A renderer may leave culled commands out of the list, and the software renderer has no pixels to fill for what lies outside the picture. The 8,000-sprite case would then look flatteringly fast. The row therefore has to wrap: with SPRITE_ROWS at 40, sprite 7999 gets row 159 % 40, which is 39, and a y of about 4.47, inside the view.

The wrap changes nothing for the default scene. Sprite 1999 has column 49 and row 39 under both formulas, at about x 8.65 and y 4.47, and no smaller index reaches row 40. Sprite 2000 is the first one affected, and it returns to column 0 and row 0. The depth still comes from i % 7, so sprite 2000 has depth 5 where sprite 0 has depth 0.

The texts need the same care. Their row is i / 20, so text 799 would get row 39 and a y of about 31.1. Wrapped at TEXT_ROWS, which is 10, it gets row 9 and a y of about 4.1. Text 199 already sits in row 9, so the existing 200 labels do not move. The label's number still comes from i * 37, which means that labels sharing a cell show different numbers.

The extra objects pile up on the same cells, so the software case at 8,000 sprites measures more overdraw as well as more commands. I accept that, because shrinking the sprites to fit a finer grid would change the fill cost per sprite and make the sizes harder to compare. The comment on sorting orders also needs mending: it says that each order holds 200 sprites, which is true at 2,000 only. A tenth of the sprites is right for every size used here, since all of them are multiples of ten.

ReportFrames gains a counter named commands, taken from the size of the last frame's draw list. It makes the sizes verifiable, because a scene whose objects fall out of view shows fewer commands than expected, and it lets a reader divide the time by the actual amount of work. It is a plain value, not a rate, so the library leaves it undivided by the time. It also shows up in the plain cases, as an extra figure beside fps. Reading it after the timed loop keeps it out of the measurement.

There is one effect on people who filter. The filter is a regular expression, so BM_HeadlessFrame now selects the sized cases too, and a dollar sign after the name restores the single case. For checks, the sized runs should report a commands figure that grows roughly fourfold from the default scene to the 8,000-sprite one, and the sprites-only and texts-only figures should add up to about the default one. The header comment should mention the sized cases and the counter, so that someone reading the output knows what both are for.

@@ -1,7 +1,9 @@
 // Frames of 2,000 sprites and 200 texts: building the draw list headless, drawing it in memory with the
 // software renderer, and through a window (needs a display: run under
 //   xvfb-run -s "-screen 0 1280x720x24" build/bench/bench/render_frame/bench_render_frame
-// or the window case reports that it was skipped). Each case reports frames per second.
+// or the window case reports that it was skipped). The BySize cases repeat the headless and the software
+// measurement with a smaller and a larger scene, and with sprites or texts alone, to show how the cost grows
+// and what it is made of. Each case reports frames per second and the number of commands in its draw list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,12 +25,27 @@
 
 using namespace engine;
 
-constexpr int SPRITES = 2000;
-constexpr int TEXTS = 200;
+// How many sprites and texts a case draws. The cases without a size in their name use the defaults.
+struct SceneSize {
+    int sprites = 2000;
+    int texts = 200;
+};
 
-// A camera, 2,000 sprites (half textured from four pictures, half solid shapes) spread over the view on
-// ten sorting orders, and 200 labels of changing numbers.
-void BuildScene() {
+// The size a BySize case is registered with: the sprites first, then the texts.
+SceneSize RequestedSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Each grid fills the view once. A scene with more objects than cells starts again at the first cell, so
+// the extra objects overlap the others instead of leaving the view, where they would cost next to nothing.
+constexpr int SPRITE_COLUMNS = 50;
+constexpr int SPRITE_ROWS = 40;
+constexpr int TEXT_COLUMNS = 20;
+constexpr int TEXT_ROWS = 10;
+
+// A camera, the sprites (half textured from four pictures, half solid shapes) spread over the view on
+// ten sorting orders, and the labels of changing numbers.
+void BuildScene(SceneSize size = {}) {
     // The engine is a singleton that outlives a benchmark, so each case starts by clearing what
     // the one before left in it.
     Engine::Instance().ResetForTests();
@@ -39,24 +56,30 @@
     for (int i = 0; i < 4; ++i) {
         pictures[i] = Sprite::Create(Texture::Solid(64, 64, {0.2f * i, 0.5f, 1.0f - 0.2f * i, 1.0f}), 64.0f);
     }
-    for (int i = 0; i < SPRITES; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
         SceneObject* object = SceneObject::Create("Sprite");
-        // Lays a grid of 50 columns by 40 rows: sprite 1999 is in column 49 and row 39, at about x
-        // 8.65 and y 4.47.
-        object->GetTransform().SetLocalPosition({-8.5f + static_cast<float>(i % 50) * 0.35f,
-                                                 -4.5f + static_cast<float>(i / 50) * 0.23f, static_cast<float>(i % 7)});
+        // Sprite 1999 is in the last cell, column 49 and row 39, at about x 8.65 and y 4.47; sprite
+        // 2000 is back in the first one.
+        const int column = i % SPRITE_COLUMNS;
+        const int row = i / SPRITE_COLUMNS % SPRITE_ROWS;
+        object->GetTransform().SetLocalPosition({-8.5f + static_cast<float>(column) * 0.35f,
+                                                 -4.5f + static_cast<float>(row) * 0.23f, static_cast<float>(i % 7)});
         object->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
         auto* renderer = object->AddComponent<SpriteRenderer>();
         if (i % 2 == 0) renderer->SetSprite(pictures[i % 4]);
         renderer->shape = i % 3 == 0 ? SpriteRenderer::Shape::ELLIPSE : SpriteRenderer::Shape::RECT;
         renderer->color = {1.0f, 1.0f - static_cast<float>(i % 10) * 0.05f, 1.0f, 0.9f};
         // The order shares its remainder with the tint and its parity with the picture choice, so
-        // each order holds 200 sprites of one tint, textured on even orders and solid on odd ones.
+        // each order holds a tenth of the sprites, of one tint, textured on even orders and solid on
+        // odd ones.
         renderer->SetSortingOrder(i % 10);
     }
-    for (int i = 0; i < TEXTS; ++i) {
+    for (int i = 0; i < size.texts; ++i) {
         SceneObject* object = SceneObject::Create("Text");
-        object->GetTransform().SetLocalPosition({-8.0f + static_cast<float>(i % 20) * 0.85f, -4.0f + static_cast<float>(i / 20) * 0.9f, 0});
+        const int column = i % TEXT_COLUMNS;
+        const int row = i / TEXT_COLUMNS % TEXT_ROWS;
+        object->GetTransform().SetLocalPosition({-8.0f + static_cast<float>(column) * 0.85f,
+                                                 -4.0f + static_cast<float>(row) * 0.9f, 0});
         auto* text = object->AddComponent<TextRenderer>();
         text->text = std::to_string(i * 37);
         text->characterSize = 0.3f;
@@ -69,12 +92,15 @@
 // by the measured time, so 600 iterations in 2 s give 300.
 void ReportFrames(benchmark::State& state) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The length of the last frame's list, so call this before the engine is reset. It shows the work
+    // behind the figure: objects culled out of the view may be missing from it.
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(RenderPipeline::Instance().Frame().Size()));
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+void MeasureHeadlessFrame(benchmark::State& state, SceneSize size) {
     HeadlessBackend backend;
     Engine::Instance().SetBackend(&backend);
-    BuildScene();
+    BuildScene(size);
     // One frame outside the loop keeps the first frame's one-time work out of the timing.
     Engine::Instance().RunFrame();
     for (auto _ : state) {
@@ -87,12 +113,24 @@
     Engine::Instance().ResetForTests();
     Engine::Instance().SetBackend(nullptr);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { MeasureHeadlessFrame(state, SceneSize{}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SoftwareDrawOfTheList(benchmark::State& state) {
+// The default scene is left out of the sizes: the case above measures it.
+void BM_HeadlessFrameBySize(benchmark::State& state) { MeasureHeadlessFrame(state, RequestedSize(state)); }
+BENCHMARK(BM_HeadlessFrameBySize)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({500, 50})
+    ->Args({8000, 800})
+    ->Args({2000, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureSoftwareDraw(benchmark::State& state, SceneSize size) {
     HeadlessBackend backend;
     Engine::Instance().SetBackend(&backend);
-    BuildScene();
+    BuildScene(size);
     // Fills the frame's draw list once. The loop never runs the engine again, so each iteration
     // draws the same list and times only the drawing, including making and releasing the picture.
     Engine::Instance().RunFrame();
@@ -104,7 +142,19 @@
     Engine::Instance().ResetForTests();
     Engine::Instance().SetBackend(nullptr);
 }
+
+void BM_SoftwareDrawOfTheList(benchmark::State& state) { MeasureSoftwareDraw(state, SceneSize{}); }
 BENCHMARK(BM_SoftwareDrawOfTheList)->Unit(benchmark::kMillisecond);
+
+// The same sizes as the headless cases, so the two can be compared scene by scene.
+void BM_SoftwareDrawOfTheListBySize(benchmark::State& state) { MeasureSoftwareDraw(state, RequestedSize(state)); }
+BENCHMARK(BM_SoftwareDrawOfTheListBySize)
+    ->ArgNames({"sprites", "texts"})
+    ->Args({500, 50})
+    ->Args({8000, 800})
+    ->Args({2000, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowFrame(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
